When a diameter range is refused, the error text states the rule but not the culprit. A half-filled or misspelt bound gives the same "needs a number for DMin and for DMax" whichever side is wrong, and no refusal says which range of a long list or table it means. An overlap is reported with rounded bounds, so someone who typed 0-11.96 and 12-20 is shown numbers they never entered. Refusals of a range should also name the offending bound, its fault and the range's position, and explain rounding. Existing sentences, accepted lists and "No diameter ranges defined." must stay as they are.

Apart from returning false, ValidateRanges reports failure only through `error`, so that text is all a user gets to work with. Today the text quotes the range and states the rule it breaks, which is enough for one short range. It is much less helpful for a table with a dozen rows or a long comma list, because nothing in it says where the bad range stands.

The number check is the weakest case. It tests `!ReadNumber(a, lo) || !ReadNumber(b, hi)` and then writes one sentence for all outcomes. For the list "0-5,6-abc" the present result is "Diameter range '6-abc' needs a number for DMin and for DMax." DMin is perfectly good there, yet the sentence asks for both bounds. A blank DMax and an exponent such as "1e1" also produce that sentence, although each needs a different correction.

The second check has the same flaw. `lo < 0 || hi < 0 || lo > hi` covers three different faults, and the sentence recites the whole rule without saying which part failed. The reader can usually work it out from the quoted range, but the code already knows the answer.

The overlap message has a subtler problem. The bounds are rounded to one decimal before they are compared, and the message prints the rounded values. With "0-11.96,12-20" the first DMax becomes 12.0, so the present text is "Diameter ranges 0.0-12.0 and 12.0-20.0 overlap." The user typed 11.96, which is below 12, and nothing tells them that the value was rounded. I consider the refusal itself correct, since one decimal is the precision the ranges are kept with, so only the explanation needs work.

I keep each existing sentence whole, including its full stop, and append the detail after it. The alternative is to rewrite the sentences around the specific fault, which would read a little more tightly. However, the command line code and the strata dialog both receive this text, and something may look for a phrase in it. Appending keeps any such phrase findable. A check that compares a whole refusal text would still notice the difference, so that has to be looked for.

The position is a 1-based entry number. ValidateRanges serves both a typed list and a range table, so calling it a row would be wrong for the list. "Entry" fits both. I count it at the top of the loop, before pairs with both sides blank are skipped. That matters for a table row whose DMin and DMax are blank but which holds something in another column: it stays in the table, so skipping it in the count would shift every later number.

RangesFromTable removes its blank rows before it gathers the texts, and then adds one pair per remaining row. Entry 3 is therefore the third row of the table as it stands after that removal, which is not necessarily the third row before it. No code has to change there, but the relation now carries meaning for the user, so I record it in a comment beside the loop.

For the number fault I want three wordings. A blank bound is reported as blank. A bound that store::WholeNumber accepts although ReadNumber refuses it is written with an exponent, and saying "not a number" about 1e1 would be plainly confusing. Everything else "cannot be read as a number", a phrase I choose because it also holds for a string of digits too large for a double. The helper calls ReadNumber itself, so the explanation cannot drift away from the check that triggers it.

Both bounds can be wrong at once, as in "x-y" or "-5--3". I join the two faults with "and" instead of stopping at the first, because fixing one side only to be refused for the other is tiresome. The comparison of DMin with DMax is mentioned only when neither bound is negative. For "5--3" the text then says that DMax '-3' is below 0, which is the fault to correct first.

With these changes "0-5,6-abc" gives the old sentence followed by " DMax 'abc' cannot be read as a number (entry 2)." The list "0-11.96,12-20" gives the old overlap sentence followed by " Both cover 12.0 (entries 1 and 2). '0-11.96' is kept as 0.0-12.0." The second range gets no such remark, since rounding leaves 12 and 20 where they are.

To support this, each record in ValidateRanges has to carry its entry number, its typed text and whether rounding moved a bound. The present `order` member holds `list.size()`, which ignores skipped pairs, so the entry number takes its place. The sorted copy carries these members along, which lets the overlap message name entries by their typed position even though it compares them in DMin order. The shared stretch runs from the second range's DMin to the smaller of the two DMax values, and it collapses to a single figure when those are equal. For "0-12,11.9-99" that gives 11.9 to 12.0.

ParseRangeList refuses a piece without a separating dash on its own, before ValidateRanges is reached, so it needs the same treatment. There are two situations. "5" has no dash at all, while "-5" has one that the search from position 1 deliberately leaves with DMin. The second can puzzle a user who does see a dash in what they typed, so it gets its own explanation. The entry number is `texts.size() + 1`, which agrees with the count in ValidateRanges because each accepted piece adds one pair.

What gets accepted does not move. The conditions, the rounding and the comparison `lo <= hi` between neighbours stay as they are. The refusal for a list without any range keeps its exact constant, since there is no bound or entry to name and a caller may well compare against it.

Tests should pin the appended part for one range of each kind: a blank DMax, an unreadable bound, an exponent, a negative bound, a reversed pair and a piece without a dash. Two overlap cases matter most, one sharing a typed bound and one created by rounding, where only the latter may contain "is kept as". A table case with a skipped pair ahead of the bad row should check that the entry number still matches the row. The old sentence should be asserted as the beginning of each text.

@@ -4,6 +4,9 @@
  * and RangesFromTable each gather raw bound texts and pass them to ValidateRanges, which alone
  * accepts or rejects the list and fills `out` only on success. StoreRanges writes an accepted list
  * back into a table. SplitRow replaces one row in place by a piece per range.
+ *
+ * The error for a refused range states the rule it breaks, then the bound at fault and the entry. An
+ * entry is the 1-based place of a range among the texts handed to ValidateRanges.
  */
 #include "setup/diameter_ranges.h"
 
@@ -31,35 +34,76 @@
     return buf;
 }
 
+// Why a bound fails ReadNumber, as in "DMax 'abc' cannot be read as a number"; empty when it passes.
+std::string NumberFault(const std::string& name, const std::string& text) {
+    double value = 0;
+    if (ReadNumber(text, value)) return "";
+    const std::string t = store::Trim(text);
+    if (t.empty()) return name + " is blank";
+    // A number to the store, so only the exponent stands in the way.
+    if (store::WholeNumber(text, value)) return name + " '" + t + "' is written with an exponent";
+    return name + " '" + t + "' cannot be read as a number";
+}
+
+// Why a bound breaks the sign rule; empty when it is 0 or more.
+std::string SignFault(const std::string& name, const std::string& text, double value) {
+    if (value >= 0) return "";
+    return name + " '" + store::Trim(text) + "' is below 0";
+}
+
+// Both bounds can be at fault at once, and then both are named.
+std::string JoinFaults(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + " and " + b;
+}
+
+// The sentence that follows the broken rule: " DMax is blank (entry 2)."
+std::string Detail(const std::string& fault, size_t entry) {
+    return " " + fault + " (entry " + std::to_string(entry) + ").";
+}
+
 }  // namespace
 
 bool ValidateRanges(const std::vector<std::pair<std::string, std::string>>& texts,
                     std::vector<DiameterRange>& out, std::string& error) {
     struct R {
         double lo, hi;
-        size_t order;
+        size_t entry;       // 1-based place in `texts`
+        std::string typed;  // the bounds as typed, "0-11.96"
+        bool rounded;       // keeping one decimal moved a bound
     };
     std::vector<R> list;
+    size_t entry = 0;
     for (const auto& [a, b] : texts) {
+        // Counted before blank pairs are dropped, so it stays the row number of a range table.
+        ++entry;
         // Only pairs with both sides blank are dropped; a half-filled pair goes on to the number
         // check.
         if (store::Trim(a).empty() && store::Trim(b).empty()) continue;
+        const std::string typed = store::Trim(a) + "-" + store::Trim(b);
         double lo = 0, hi = 0;
         if (!ReadNumber(a, lo) || !ReadNumber(b, hi)) {
-            error = "Diameter range '" + store::Trim(a) + "-" + store::Trim(b) +
-                    "' needs a number for DMin and for DMax.";
+            error = "Diameter range '" + typed + "' needs a number for DMin and for DMax." +
+                    Detail(JoinFaults(NumberFault("DMin", a), NumberFault("DMax", b)), entry);
             return false;
         }
         // Tested on the typed values, before rounding.
         if (lo < 0 || hi < 0 || lo > hi) {
-            error = "Diameter range '" + store::Trim(a) + "-" + store::Trim(b) +
-                    "' is not valid: DMin must not be above DMax, and neither below 0.";
+            std::string fault = JoinFaults(SignFault("DMin", a, lo), SignFault("DMax", b, hi));
+            // The order of the bounds is reported only when neither is negative.
+            if (fault.empty())
+                fault = "DMin '" + store::Trim(a) + "' is above DMax '" + store::Trim(b) + "'";
+            error = "Diameter range '" + typed +
+                    "' is not valid: DMin must not be above DMax, and neither below 0." +
+                    Detail(fault, entry);
             return false;
         }
         // Compared at the one decimal the ranges are kept with.
+        const double typed_lo = lo, typed_hi = hi;
         lo = std::round(lo * 10) / 10;
         hi = std::round(hi * 10) / 10;
-        list.push_back({lo, hi, list.size()});
+        const bool rounded = lo != typed_lo || hi != typed_hi;
+        list.push_back({lo, hi, entry, typed, rounded});
     }
     if (list.empty()) {
         error = kNoRangesText;
@@ -72,9 +116,20 @@
     std::sort(sorted.begin(), sorted.end(), [](const R& x, const R& y) { return x.lo < y.lo; });
     for (size_t i = 1; i < sorted.size(); ++i) {
         // Ranges that share a bound overlap: 0-12 and 12-20 fail, while 0-11.9 and 12-20 pass.
-        if (sorted[i].lo <= sorted[i - 1].hi) {
-            error = "Diameter ranges " + OneDecimal(sorted[i - 1].lo) + "-" + OneDecimal(sorted[i - 1].hi) +
-                    " and " + OneDecimal(sorted[i].lo) + "-" + OneDecimal(sorted[i].hi) + " overlap.";
+        const R& prev = sorted[i - 1];
+        const R& next = sorted[i];
+        if (next.lo <= prev.hi) {
+            const auto kept = [](const R& r) { return OneDecimal(r.lo) + "-" + OneDecimal(r.hi); };
+            // The stretch in both ranges; a single diameter when they only share a bound.
+            const double top = std::min(prev.hi, next.hi);
+            std::string shared = OneDecimal(next.lo);
+            if (top > next.lo) shared += " to " + OneDecimal(top);
+            error = "Diameter ranges " + kept(prev) + " and " + kept(next) + " overlap. Both cover " +
+                    shared + " (entries " + std::to_string(prev.entry) + " and " +
+                    std::to_string(next.entry) + ").";
+            // Rounding alone can make ranges meet, so say where the bounds differ from the typed ones.
+            for (const R* r : {&prev, &next})
+                if (r->rounded) error += " '" + r->typed + "' is kept as " + kept(*r) + ".";
             return false;
         }
     }
@@ -100,7 +155,13 @@
         // "5". A lone "-" or "12" has no separating dash and fails.
         size_t dash = t.find('-', 1);
         if (dash == std::string::npos) {
-            error = "Diameter range '" + t + "' is not of the form DMIN-DMAX.";
+            const std::string fault =
+                t[0] == '-' ? "The leading '-' is read as the sign of DMin, and no other dash follows"
+                            : "No dash separates DMin from DMax";
+            // Each earlier piece that was not blank added one pair, so this counts as ValidateRanges
+            // does.
+            error = "Diameter range '" + t + "' is not of the form DMIN-DMAX." +
+                    Detail(fault, texts.size() + 1);
             return false;
         }
         texts.emplace_back(t.substr(0, dash), t.substr(dash + 1));
@@ -120,6 +181,8 @@
         if (blank) table.RemoveRows(r, 1);
     }
     std::vector<std::pair<std::string, std::string>> texts;
+    // One pair per remaining row: entry N in an error is row N, counted from 1, of the table as it
+    // stands now that its blank rows are gone.
     for (int r = 0; r < table.RowCount(); ++r)
         texts.emplace_back(table.GetString(r, "DMin"), table.GetString(r, "DMax"));
     return ValidateRanges(texts, out, error);
